The export round-trip test covers a start that applies the kept tables, but not one that leaves applying switched off. Cover that start too, with the tables really on disk, so that a level-start hook overriding authored values unasked cannot pass unnoticed.

After the download, the present test asserts that the kept file exists and goes straight to a start where the kept tables are applied. It therefore shows that the hook can feed the assets, but not that feeding depends on the setting. The remote client documents that level starts take kept tables only when the settings ask for it, and that `LoadRemoteData` otherwise leaves every field as it is. If the hook ignored `applyRemoteTables`, the start that applies the tables would look exactly the same.

This point of the test is a good place for the missing case, because `data` already holds a container filled by a real download. A separate test would need its own server run or a hand-made container. I put the new start in its own scope before the existing one, because `RemoteConfig::Create` returns null while another client is alive. It also loads its own `GameContent`, so the values it changes do not reach the content used by the later start. The settings carry no address, so this client sends no requests.

The case must not pass for the wrong reason. An empty container would also leave the fields alone, so I first compare the client's text for the part's key with the exported file. The fields must also differ from the kept tables, so I set each to the authored value plus one. With an authored interval of 30, the asset holds 31 before the hook and must still hold 31 afterwards. A hook that applied the table anyway would bring back 30, which fails the new check, while the present lines do not notice it.

One part and the interstitial interval are enough here. `LoadRemoteData` is a non-virtual function of `DataHolder`, so the decision to take a table is probably made in one place for all kinds of asset. I set `applyRemoteTables` to false explicitly, so the case does not rest on the default. The comment at the top of the file should mention this start as well.

@@ -1,6 +1,7 @@
 // The exporter end to end: every data asset of the content exported, served by
 // ravelock-remote-server, downloaded by the game's remote client, kept, and fed back through the
 // level-start hook at the next start, where each asset holds exactly the values it was made from.
+// A start that does not ask for the kept tables leaves the assets as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,6 +110,27 @@
   }
   ASSERT_TRUE(fs::exists(data / Pellion::RemoteConfigContainer::kFileName));
 
+  // A start that does not ask for the kept tables: they are there, but the hook takes none.
+  {
+    std::unique_ptr<GameContent> content = LoadContent();
+    ASSERT_TRUE(content);
+    engine::Scene plain;
+    Pellion::RemoteConfigSettings keep;
+    keep.applyRemoteTables = false;
+    keep.dataFolder = data.Path();
+    keep.check = RemoteTableCheckFor(*content);
+    ASSERT_NE(RemoteConfig::Create(plain, keep), nullptr);
+    GearPartData& part = *content->board->partDatas.at(0);
+    EXPECT_EQ(RemoteConfig::GetRemoteObject(part.key).data(), test_support::ReadText(*folder / (part.key + ".json")));
+    // Values the kept tables do not hold, so a table taken unasked shows.
+    const float gain = part.moneyGainAmount = authored->board->partDatas.at(0)->moneyGainAmount + 1;
+    const std::int32_t interval = content->interstitialInterval->interval = authored->interstitialInterval->interval + 1;
+    part.LoadRemoteData();
+    content->interstitialInterval->LoadRemoteData();
+    EXPECT_EQ(Bits(part.moneyGainAmount), Bits(gain));
+    EXPECT_EQ(content->interstitialInterval->interval, interval);
+  }
+
   // The next start: no server, the kept tables applied at the level start.
   std::unique_ptr<GameContent> fresh = LoadContent();
   ASSERT_TRUE(fresh);
